ReadCachedElement gives up on a key as soon as the first cached file it finds for that key turns out to be unusable. If that file does not load, has no root element, holds no module, has a first module that fails to parse, or throws while being read, the result is false, even when another sub-folder holds a good file for the same key. Whether the cached module is found then depends on folder listing order. An unusable file should be passed over and the next one tried, with false returned when none yields a module and the caller's element left untouched.

ReadCachedElement answers a simple question: is there a cached module for this key, and what does it say? The present code asks FindCachedFiles for matches with firstOnly set to true, returns false when the list is empty, and otherwise binds path to files.front(). Everything after that concerns this one file. The comment above the call says as much: later folders are not tried.

The weakness is that "first" carries no meaning here. FindCachedFiles is declared to return files in the order the file system lists the folders, so the first match is not the newest or the best one, only the one that happens to be listed first. A damaged file in that position hides every good file behind it, and the same set of files can give a different answer if the folders are listed in another order.

Take an updates folder with two sub-folders, 0001 and 0002, each holding nr_veskamanager.tbl. The file in 0001 has a mismatched end tag and the one in 0002 is sound. If 0001 is listed first, the present code gets a list with one entry, LoadFile returns false, the "Parse Error!!" line is logged and the caller gets false. If 0002 is listed first, the same call returns true with the key set to veskamanager. Under the new code both orders return true with the module from 0002, and the only difference is whether the error line for 0001 is written on the way.

The loading, the root lookup and the walk to the first module are already right for a single file. What is missing is a loop around them. I therefore make that body a file-local function, ReadFirstCachedModule, which takes one path and reports whether it produced an element. ReadCachedElement becomes the loop over the paths and returns true at the first success. Wrapping the existing body in a loop in place would also work, but the module walk is a loop itself, so a failed module would need a flag or a jump to reach the next file. With a separate function, a plain return false says exactly that.

The function cannot become a member without a declaration in the class, and nobody outside needs it, so an unnamed namespace is the right home. I put it directly ahead of the overload that uses it, so that the two read together.

The search now passes false for firstOnly, because all the candidates are needed. The cost is that every sub-folder is checked even when the first file is good. These are a few file-existence checks on a local folder, which is probably small next to parsing the file. I leave the firstOnly parameter itself alone, since it belongs to the public signature and existing calls pass it.

Within a file, the rule stays that the first module decides. If ParseFromCachedNode returns a non-zero code, for example 19 because the local path cannot be formed, the second module of that file is not consulted. Looking further inside the same file would change what "the cached element" means, whereas moving on to another file only skips one that cannot answer. The comment at that check has to say which kind of moving on happens, because the present wording rules out the next module and says nothing about the next file.

Exceptions need a decision. Today a catch (...) around the whole body turns any exception into false. If I kept only that outer handler, a file that exhausts memory while loading would still end the search and hide the files after it. The per-file function therefore keeps its own catch (...), so such a file counts as unusable like the others, and its document is released before the next one is opened. The outer overload keeps a handler as well, because FindCachedFiles builds strings and a vector and can throw before any file is read.

That makes the last assignment more delicate. The present code does out = element, which is a copy and can run out of memory halfway, leaving the caller's element partly overwritten even though the result is false. With the search continuing after an exception, I want a failed file to leave no trace in out. The element is a local that is not used again, and its move assignment is declared noexcept, so out = std::move(element) either happens completely or not at all. The header for std::move comes in explicitly rather than through another include.

Some behaviour should stay put. The manager and client keys are still accepted on this route, and one of the known uses depends on that by reading veskamanager this way. When several files are sound, the first in listing order still wins. The log texts for a failed load, a missing root and a failed module do not change, but a call may now write one such line per unusable file instead of one in total. A file without any module produces no log line today, and it still produces none.

Callers see one difference in the result: a call that used to return false can now return true, with an element from a later folder. That fits what the function is for. The comment at the top of the source, which describes this route as stopping at the first module and reporting every failure as false, has to change too, since a failure in one file is no longer the final answer.

A test should put a broken nr_veskamanager.tbl in one sub-folder and a sound one in another, then expect true and the sound module's id. Because listing order is not under the test's control, it should run the case a second time with the two files swapped, so that one of the runs meets the broken file first. Variants with an empty root and with a first module that fails to parse cover the other ways of being passed over. A last case with only broken files should expect false and check that an element filled in beforehand keeps its id and key.

@@ -3,13 +3,15 @@
  * A full load reads the downloaded file first and then the cached files of the same key, one
  * sub-folder level below the updates folder; ReadFile does the parsing for both kinds. The first
  * non-zero result code ends the load and is returned, while elements already handed out stay with
- * the caller. ReadCachedElement is a separate, shorter route that stops at the first module and
- * reports every failure as false.
+ * the caller. ReadCachedElement is a separate, shorter route: it gives the first module of the
+ * first cached file that yields one. A file that fails is passed over, and the result is false
+ * only when no file is left to try or the search itself fails.
  */
 #include "common/updateinfo/update_info_file.h"
 
 #include <exception>
 #include <memory>
+#include <utility>
 
 #include "common/base/kova_app.h"
 #include "common/updateinfo/url_type_map.h"
@@ -196,16 +198,16 @@
   }
 }
 
-bool CUpdateInfoFileReader::ReadCachedElement(const std::wstring& updatesFolder, const std::wstring& key,
-                                              const std::wstring& name, const CURLTypeMap* urlTypes,
-                                              CUpdateInfoElement& out) {
-  try {
-    // Only the first matching file is considered. If it does not load or holds no module, the
-    // result is false and later folders are not tried. The manager and client keys are not
-    // excluded on this route.
-    const std::vector<std::wstring> files = FindCachedFiles(updatesFolder, key, true);
-    if (files.empty()) return false;
-    const std::wstring& path = files.front();
+namespace {
+
+// Reads the first module of the cached file at path into out, with key set and both application
+// name and caption name set to name. False, leaving out unchanged, when the file does not load,
+// has no root element, holds no module or its first module does not parse. An exception also ends
+// as false here, so that one file which cannot be read does not keep the caller from trying the
+// next.
+bool ReadFirstCachedModule(const std::wstring& path, const std::wstring& key, const std::wstring& name,
+                           const CURLTypeMap* urlTypes, CUpdateInfoElement& out) {
+  try {
     auto document = std::make_unique<CTvsXmlDocument>();
     if (!document->LoadFile(path)) {
       LogError(L"[ParseUpdateInfoFile]Parse Error!! File is \"%s\"", path);
@@ -221,7 +223,8 @@
       if (child->GetName() != moduleAtom) continue;
       CUpdateInfoElement element;
       const int rc = element.ParseFromCachedNode(document.get(), child, urlTypes, path);
-      // The first module decides the outcome; a failure does not move on to the next one.
+      // The first module decides for the whole file; after a failure the caller moves on to the
+      // next cached file, not to the next module of this one.
       if (rc != kUpdateInfoOk) {
         LogError(L"[ParseUpdateInfoFile]Parse Error!! File is \"%s\".err is %d", path, rc);
         return false;
@@ -230,8 +233,9 @@
       element.SetAppName(name);
       element.SetCaptionName(name);
       // Assigned only after the module has parsed and its names are set, so a failed parse leaves
-      // the caller's element as it was.
-      out = element;
+      // the caller's element as it was. Moved rather than copied: a copy could run out of memory
+      // halfway and leave a mixture behind.
+      out = std::move(element);
       return true;
     }
     return false;
@@ -239,3 +243,22 @@
     return false;
   }
 }
+
+}  // namespace
+
+bool CUpdateInfoFileReader::ReadCachedElement(const std::wstring& updatesFolder, const std::wstring& key,
+                                              const std::wstring& name, const CURLTypeMap* urlTypes,
+                                              CUpdateInfoElement& out) {
+  try {
+    // The files come in the order the file system lists their folders, so the first one has no
+    // special standing: a file that yields no element is passed over and the next one is tried.
+    // The manager and client keys are not excluded on this route.
+    for (const std::wstring& path : FindCachedFiles(updatesFolder, key, false)) {
+      if (ReadFirstCachedModule(path, key, name, urlTypes, out)) return true;
+    }
+    return false;
+  } catch (...) {
+    // Only the search for the files can end here; ReadFirstCachedModule lets nothing through.
+    return false;
+  }
+}
